When the slide fuzz target finds that reading the bytes in pieces disagrees with reading them whole, it stops with only the text of the failed comparison. That text gives neither the piece size nor what the two readings produced, so each such crash has to be reproduced in a debugger first. The failure output should include these details. What counts as a disagreement must stay the same.

The loop reads the same bytes twice more, once in pieces of 1 byte and once in pieces of `cut` bytes, and compares each result with `whole`. Each comparison is a `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. For a mismatch this gives something like `check failed: pieces.problem == whole.problem`. The two problem strings are what I want to see, and they are lost, as is the value of `piece`. Both passes of the loop run the same checks, so the line number does not tell them apart.

The piece size matters because it shows where the bytes were split. Take an input whose first byte is `A`, which is 65. Then `cut` is 1 + 65 % 37, or 29. If the whole reading is sound with 5 records and the reading in pieces of 29 is unsound, the present output is only `check failed: pieces.sound == whole.sound`. With the new code, a line naming pieces of 29 bytes comes first. Then come two lines, one marked sound with its 5 records and one marked unsound with its problem text. The abort follows as before.

I put the comparison in a helper, `SameReading`, which returns true when the readings agree and otherwise prints both before returning false. The caller wraps it in `FUZZ_CHECK`, so the run still stops in the usual way and libFuzzer still keeps the input. I could leave the four checks in place and print ahead of them under a combined condition, but then the same comparisons would be written twice and could drift apart. The cost of a single check is that the failed condition no longer names the field that differs. The printed values make up for that, because every compared field is among them.

All five comparisons carry over: verdict, problem, records, shape count and hash. The hash has to be printed too, because two readings can agree on everything else and differ only in a coordinate or a colour, and without it the two lines would look identical. Naming the first differing shape would say more, but the readings in pieces pass `nullptr` for the shape list, and keeping every shape on every run just for a rare failure is not worth it. The problem string goes through `%s` as an argument, so its content cannot act as a format. The hash is cast to `unsigned long long` to match its format on any platform.

An input on which the readings agree prints nothing and goes on to the later checks, so normal fuzzing output stays quiet. To check the new output, I can temporarily change one field of `pieces` before the comparison and confirm that the piece size and both readings appear ahead of the failed check. Since the file now calls `fprintf` itself, it should include `<cstdio>` directly and not depend on another header for it.

@@ -6,6 +6,7 @@
 // that is not finite.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
   return n;
 }
 
+// Says on standard error what one reading gave, every compared field of it.
+void PrintReading(const char* name, const Reading& r) {
+  fprintf(stderr, "  %s: %s, problem \"%s\", %zu records, %zu shapes, hash %016llx\n", name,
+          r.sound ? "sound" : "unsound", r.problem.c_str(), r.records, r.shapes,
+          (unsigned long long)r.hash);
+}
+
+// Whether reading in pieces of `piece` bytes gave what reading the whole did. When it did not,
+// says on standard error the piece size and what each of the two readings gave.
+bool SameReading(const Reading& whole, const Reading& pieces, size_t piece) {
+  if (pieces.sound == whole.sound && pieces.problem == whole.problem &&
+      pieces.records == whole.records && pieces.shapes == whole.shapes &&
+      pieces.hash == whole.hash) {
+    return true;
+  }
+  fprintf(stderr, "reading in pieces of %zu bytes differs from reading the whole:\n", piece);
+  PrintReading("whole", whole);
+  PrintReading("pieces", pieces);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -66,10 +88,7 @@
   const size_t cut = size > 0 ? 1 + data[0] % 37 : 1;
   for (size_t piece : {(size_t)1, cut}) {
     const Reading pieces = Read(data, size, piece, nullptr, nullptr);
-    FUZZ_CHECK(pieces.sound == whole.sound);
-    FUZZ_CHECK(pieces.problem == whole.problem);
-    FUZZ_CHECK(pieces.records == whole.records);
-    FUZZ_CHECK(pieces.shapes == whole.shapes && pieces.hash == whole.hash);
+    FUZZ_CHECK(SameReading(whole, pieces, piece));
   }
   FUZZ_CHECK(whole.sound || !whole.problem.empty());
   for (const SlideShape& s : shapes) {
